The buffer checks in the `QvGetIniValue` tests only hold up while the lookup behaves. If a lookup leaves its buffer without a terminator, the table test reads past the end of its array, and the longest-value test reads uninitialised bytes, so a regression could crash or mislead rather than fail cleanly. The longest-value test also skips the reference lookup and cannot notice a stray terminator just past the stated size. Make both tests compare a known number of bytes, run both lookups, and say which one failed. Also cover cutting "top" at size 2.

The table test fills a 96-byte array with `kFill`, calls the library or the reference, and then checks the result and the contents. For a row that expects a value, the contents check is `EXPECT_STREQ(buffer, c.buffer)`. That macro treats the array as a C string, so it is only safe if the lookup has written a NUL somewhere in those 96 bytes. The fill contains no NUL, and the missing terminator is one of the faults this test ought to catch.

Take the row "size 3 cuts", which expects `QV_TRUNCATED` and "to". If a broken lookup returns without writing anything, the array is 96 '#' characters. `EXPECT_EQ` on the result is not fatal, so the test carries on to `EXPECT_STREQ`, which finds no NUL and runs off the end of the array. The same happens if the lookup writes "top" into the three bytes and forgets the terminator. What comes out then depends on whatever follows the array on the stack.

`LongestValueAtTheEdge` has a related problem. Its `char buffer[81]` is never initialised, and `std::string(buffer)` scans it for a NUL after the first call regardless of what that call returned. If the first lookup answered `QV_NOT_FOUND` and left the buffer alone, the test would build a string from indeterminate bytes.

That test also reuses the buffer for the second call. After the first call, index 80 holds the terminator of the 80-byte value. The second call is told the size is 80, so it may touch indexes 0 to 79 only. If it wrote 79 'v' characters and a NUL at index 79, and then another NUL at index 80, the string comparison would still see 79 characters and pass. The write past the stated size goes unnoticed because the byte already had that value.

Finally, the longest-value test calls `QvGetIniValue` only, while the table holds the library and `qvref::GetIniValue` to the same answers. The 80-byte field limit is exactly where two parsers are likely to disagree, so it makes sense to hold both to it here as well.

The root cause is the same in both tests: the contents are compared as a C string although the test knows exactly how many bytes it owns. I want to build the complete expected contents of the buffer and compare the two blocks at their full length. `BufferHolding` does this. For a value it produces the value, its NUL and then fill up to `kBufferBytes`; for null it produces nothing but fill. Both sides are `std::string` objects with a known size, so embedded NULs are ordinary bytes and nothing is scanned.

With the "size 3 cuts" row, the expected block is 't', 'o', NUL and 93 '#' characters. The correct lookup leaves precisely that, so the row passes as it does now. The lookup that writes nothing leaves 96 '#' characters, and the comparison fails at the first byte without leaving the buffer. The lookup that forgets the terminator leaves "top" and 93 '#' characters, which differs at index 2 and also fails cleanly.

I considered smaller repairs. Turning the result check into an `ASSERT_EQ` would stop the test after a wrong status, but a lookup can return `QV_OK` and still leave out the terminator. Placing a NUL in the last byte of the array would bound the scan, but it would make the fill irregular and complicate the untouched check. Comparing whole blocks needs neither and replaces the separate prefix, terminator and tail checks with one that covers them all.

The table is no weaker for this. Today a row with a value checks the string and then checks that every byte after the terminator is still fill. Together these amount to equality with value, NUL and fill, which is what the single comparison states. For an untouched row, the existing comparison with 96 fill bytes is the same one `BufferHolding(nullptr)` yields.

I want both tests to go through one routine, `CheckLookup`, which takes a `LookupCase`. It runs the library and the reference in turn, each on a freshly filled `std::string` of `kBufferBytes`, and passes `&buffer[0]` or null as the target. The fresh buffer per call is what exposes the extra NUL: with size 80, index 80 is expected to be '#', so a NUL there is a mismatch. The size handed to the call remains the one in the case, even though the buffer is larger.

Failure messages need some care too. At present only the result check and the "written past the value" check carry extra text, and only the former names the implementation. A contents failure does not say whether the library or the reference produced it. A second `SCOPED_TRACE` inside the loop attaches that name to both expectations, beneath the case name, so the explicit message on the result check is no longer needed.

The longest-value test keeps its text and its sizes, 81 and 80, and its expected statuses, `QV_OK` and `QV_TRUNCATED`. The expected values are 80 and 79 'v' characters, held in named strings because `LookupCase` stores plain pointers and they have to stay valid during the call. The public header sets the field limit at 80 bytes, and the reference is meant to give the same results as the library, so it probably passes at this edge, which a run still has to confirm. Both values and their terminators fit in 96 bytes, so `BufferHolding` does not cut them.

The rows that cut "top" use sizes 3 and 1, which skips size 2, the smallest size that leaves room for a character as well as the terminator. By the same rule it gives "t" and `QV_TRUNCATED`, followed by 94 untouched bytes, so I want a row for it. With `memset` and `strlen` gone from the table test, I expect `<cstring>` to have no remaining use here. The comment that mentions 96 real bytes should refer to the constant, so the number lives in one place.

@@ -3,7 +3,6 @@
 // (at the parser's first report, not before).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include <qv-utility.h>
@@ -18,10 +17,25 @@
 const char kEightLines[] = "k = top\n[A]\nk = 1\n[B]\nk = 2\n[a]\nK = 3\nx =\n";
 
 // The buffer starts filled with '#', so "untouched" can be told apart from
-// an empty value.
+// an empty value. It is larger than every size the cases pass, so a write
+// past the stated size shows as a lost fill byte.
 constexpr char kFill = '#';
+constexpr size_t kBufferBytes = 96;
 
-// size is what the call is told the buffer holds. It may be smaller than the 96 real bytes, so
+// All kBufferBytes bytes a lookup should leave behind: the value, its
+// terminator and then the fill, or the fill alone when value is null.
+std::string BufferHolding(const char *value)
+{
+    std::string bytes;
+    if (value != nullptr) {
+        bytes = value;
+        bytes += '\0';
+    }
+    bytes.resize(kBufferBytes, kFill);
+    return bytes;
+}
+
+// size is what the call is told the buffer holds. It may be smaller than kBufferBytes, so
 // bytes past it must keep the fill. nullBuffer passes null in place of the buffer.
 struct LookupCase {
     const char *name;
@@ -33,6 +47,24 @@
     int32_t result;
     const char *buffer; // expected contents; null: untouched
 };
+
+// Runs one case through the library and the reference, each on a fresh buffer.
+// The contents are compared at their full length and never as a C string, so a
+// lookup that leaves out the terminator fails here instead of sending the
+// check past the end of the buffer.
+void CheckLookup(const LookupCase &c)
+{
+    SCOPED_TRACE(c.name);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "library");
+        std::string buffer(kBufferBytes, kFill);
+        char *target = c.nullBuffer ? nullptr : &buffer[0];
+        int32_t result = reference ? qvref::GetIniValue(c.text, c.section, c.key, target, c.size)
+                                   : QvGetIniValue(c.text, c.section, c.key, target, c.size);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(buffer, BufferHolding(c.buffer));
+    }
+}
 
 // A 300-byte line is past the 260-byte line limit, so reaching it ends a parse with QV_BAD_DATA.
 // In kOverlongAfter it follows every entry, so a lookup that matches first still answers QV_OK and
@@ -58,6 +90,7 @@
     {"whole line as key, empty value", kEightLines, "A", "x =", false, 81, QV_OK, ""},
     {"size 4 holds 'top'", kEightLines, nullptr, "k", false, 4, QV_OK, "top"},
     {"size 3 cuts", kEightLines, nullptr, "k", false, 3, QV_TRUNCATED, "to"},
+    {"size 2 keeps one character", kEightLines, nullptr, "k", false, 2, QV_TRUNCATED, "t"},
     {"size 1 cuts to nothing", kEightLines, nullptr, "k", false, 1, QV_TRUNCATED, ""},
     {"size 0 copies nothing", kEightLines, nullptr, "k", false, 0, QV_OK, nullptr},
     {"null buffer, size 0", kEightLines, nullptr, "k", true, 0, QV_OK, nullptr},
@@ -85,27 +118,7 @@
 TEST(GetIniValue, Table)
 {
     for (const LookupCase &c : kLookupCases) {
-        SCOPED_TRACE(c.name);
-        for (bool reference : {false, true}) {
-            char buffer[96];
-            std::memset(buffer, kFill, sizeof buffer);
-            char *target = c.nullBuffer ? nullptr : buffer;
-            int32_t result = reference ? qvref::GetIniValue(c.text, c.section, c.key, target, c.size)
-                                       : QvGetIniValue(c.text, c.section, c.key, target, c.size);
-            EXPECT_EQ(result, c.result) << (reference ? "reference" : "library");
-            // When the buffer is expected untouched, all 96 bytes must still be the fill.
-            if (c.buffer == nullptr) {
-                EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFill));
-            } else {
-                // Otherwise the expected value and its terminator come first, and every byte after
-                // them must still be the fill. For "to", bytes 3 to 95 must stay '#'.
-                EXPECT_STREQ(buffer, c.buffer);
-                size_t written = std::strlen(c.buffer) + 1;
-                EXPECT_EQ(std::string(buffer + written, sizeof buffer - written),
-                          std::string(sizeof buffer - written, kFill))
-                    << "written past the value";
-            }
-        }
+        CheckLookup(c);
     }
 }
 
@@ -115,11 +128,12 @@
     // The 100-byte value is cut to 80 by the parser. 81 bytes hold it with its terminator; 80
     // bytes keep 79 and answer QV_TRUNCATED.
     std::string text = "[S]\nk = " + std::string(100, 'v') + "\n";
-    char buffer[81];
-    EXPECT_EQ(QvGetIniValue(text.c_str(), "S", "k", buffer, 81), QV_OK);
-    EXPECT_EQ(std::string(buffer), std::string(80, 'v'));
-    EXPECT_EQ(QvGetIniValue(text.c_str(), "S", "k", buffer, 80), QV_TRUNCATED);
-    EXPECT_EQ(std::string(buffer), std::string(79, 'v'));
+    const std::string whole(80, 'v');
+    const std::string cut(79, 'v');
+    CheckLookup({"size 81 holds the longest value", text.c_str(), "S", "k", false, 81, QV_OK,
+                 whole.c_str()});
+    CheckLookup({"size 80 cuts the longest value", text.c_str(), "S", "k", false, 80,
+                 QV_TRUNCATED, cut.c_str()});
 }
 
 } // namespace
